An alert description can hold more buttons than the three captions the Java dialog takes, and the extra ones are dropped. When the dropped one is the cancel button, the dialog has no way to cancel, and Java is still given a cancel index that matches none of its captions. An alert with more than three buttons should keep its cancel button: it should take the third position in place of the button that is there now, and pressing it should report its own index from the description. Alerts whose cancel button already fits should behave as they do today.

createJavaAlert passes three captions to Java, because kMaxButtons is 3 and the method's signature has a fixed number of string parameters. The loop fills them with the buttons at indices 0, 1 and 2, and anything after that is left out. The cancel index, however, is only checked against count, the number of buttons in the description, and not against the number of captions that are passed. These two limits disagree as soon as a description has four buttons.

Take a description with the captions Buy, Gift, Later and Cancel, and a cancel index of 3. The present check asks whether 3 >= 4, which is false, so cancel stays 3. Java receives Buy, Gift and Later together with the cancel index 3, which names no caption it was given. The user sees three choices and none of them is the one the author marked as the way out. What the Java side does with such an index is not something I can settle from here, but it probably cannot mark any button as cancel.

The smallest correction would be to compare cancel with kMaxButtons as well and send 0 when it is too large. That gives Java a valid index, but it is worse for the user: Buy would then be treated as the cancel button. Refusing to create the alert is also too harsh, since descriptions with four buttons get an alert today. If one button has to be left out, the cancel button is the wrong one, so I want it to displace the button in the third position.

With the new code, the same example sends Buy, Gift and Cancel with a cancel index of 2. The index sent to Java now counts positions in the dialog, which is the only numbering Java can use for the captions it holds. A description with five buttons and cancel index 4 works the same way: Java gets the captions at 0, 1 and 4, and again a cancel index of 2. Later is no longer offered in the four-button example, and this is the one visible cost of the change.

The harder part is the press. A press on the third position arrives as button 2, and dispatchButtonClicked currently casts that number and hands it straight to the delegate. The delegate's contract is an index in caption order, so in the example it would hear 2 and treat the press as Later. The position therefore has to be translated back to 3 before onButtonClicked is called. Without this translation, showing the cancel button would be more harmful than dropping it.

I could compute the translation from m_def when the press arrives, but the description is retained rather than copied and can change while the dialog is open. If someone sets the cancel index to 0 after the alert is created, a recomputed translation would turn a press on Cancel into Later. The translation belongs to the particular Java alert, so it should be fixed when that alert is created. The handle table already has one entry per live Java alert, which makes it the natural place: the entry can hold the facade and the description's index for the last position. It then disappears with the entry, and a recreated alert gets a fresh value under its new handle.

One number is enough, because only the last position can ever be remapped. Its default is 2, so an ordinary alert translates 2 to 2. Every other non-negative position passes through unchanged, including a number above 2 if Java ever sends one, so I add no new filtering. A negative button is still dropped before the cast. findByHandle keeps its signature and its results, including null for 0 and for a stale handle; AlertViewTest.cpp relies on the latter. Both it and the dispatch can share one lookup that returns the whole entry.

There is one lifetime detail in the dispatch. The delegate may remove the alert, and that erases the table entry while the delegate is still running. The facade pointer and the translated index must therefore be copied out of the entry before the call. The Retained guard stays where it is, because it protects the facade and not the entry.

The order of the checks in createJavaAlert matters. The existing rule that an index at or past count becomes 0 has to run first, so four buttons with cancel index 7 still give 0 and the first three captions. Only an index that names an existing button and is greater than 2 leads to the replacement. A negative index is sent as it is, and four buttons with cancel index 1 still send the captions at 0, 1 and 2 with a cancel index of 1.

A test should create an alert with four buttons and cancel index 3, then check the three captions, the cancel index 2, and that a press of 2 reaches the delegate as 3 while presses of 0 and 1 arrive unchanged. It should also change the description's cancel index while the alert is up and check that a press of 2 still reports 3. A second case with four buttons and cancel index 0 should pin down that captions and presses stay as they are now.

@@ -2,8 +2,9 @@
  * Keeps a Java alert in step with two flags, shown and on stage. show and onEnter each set one
  * flag and create the alert once both are true; hide and onExit clear one and remove it. Creation
  * enters the facade in a handle table, and a press from Java is looked up there before it reaches
- * the delegate. The table does not retain its facades, so each entry has to go before its facade
- * does, which the destructor ensures.
+ * the delegate. The entry also says which button of the description stands in the last place of the
+ * dialog, since a cancel button that would not fit is moved there. The table does not retain its
+ * facades, so each entry has to go before its facade does, which the destructor ensures.
  */
 #include "kit/services/wrAlertViewImpl.h"
 
@@ -19,10 +20,33 @@
 
 constexpr const char* kHelper = "com/wrenlib/wrAlertViewHelper";
 
+// The last place for a button in the Java dialog, counted from 0.
+constexpr unsigned kLastPlace = wrAlertViewImpl::kMaxButtons - 1;
+
+struct LiveAlert {
+    wrAlertViewImpl* facade = nullptr;
+    // The description's index of the button in the last place. Fixed when the Java alert is
+    // created, because the description may change while the alert is up.
+    unsigned lastButton = kLastPlace;
+};
+
 // Live Java alerts by handle (GL thread only).
-std::unordered_map<std::int64_t, wrAlertViewImpl*>& liveAlerts() {
-    static std::unordered_map<std::int64_t, wrAlertViewImpl*> alerts;
+std::unordered_map<std::int64_t, LiveAlert>& liveAlerts() {
+    static std::unordered_map<std::int64_t, LiveAlert> alerts;
     return alerts;
+}
+
+// The entry with the handle; null for 0 and for an unknown or stale handle.
+const LiveAlert* findAlert(std::int64_t handle) {
+    if (handle == 0) return nullptr;
+    const auto& alerts = liveAlerts();
+    const auto found = alerts.find(handle);
+    return found != alerts.end() ? &found->second : nullptr;
+}
+
+// The description's index of the button in a place of the Java dialog.
+unsigned buttonAtPlace(const LiveAlert& alert, unsigned place) {
+    return place == kLastPlace ? alert.lastButton : place;
 }
 
 std::int64_t nextHandle() {
@@ -58,20 +82,21 @@
 }
 
 wrAlertViewImpl* wrAlertViewImpl::findByHandle(std::int64_t handle) {
-    if (handle == 0) return nullptr;
-    auto& alerts = liveAlerts();
-    const auto found = alerts.find(handle);
-    return found != alerts.end() ? found->second : nullptr;
+    const LiveAlert* alert = findAlert(handle);
+    return alert != nullptr ? alert->facade : nullptr;
 }
 
 void wrAlertViewImpl::dispatchButtonClicked(std::int64_t handle, int button) {
-    wrAlertViewImpl* impl = findByHandle(handle);
+    const LiveAlert* alert = findAlert(handle);
     // A negative button is dropped before the cast below, which would turn -1 into a huge index.
-    if (impl == nullptr || button < 0) return;
+    if (alert == nullptr || button < 0) return;
+    // Both are read before the delegate runs, since removing the alert erases its entry.
+    wrAlertViewImpl* impl = alert->facade;
+    const unsigned index = buttonAtPlace(*alert, static_cast<unsigned>(button));
     // The delegate may remove the alert node, which lets the facade go.
     engine::Retained<wrAlertViewImpl> keep = impl;
     if (wrAlertViewFacadeDelegate* delegate = impl->getDelegate()) {
-        delegate->onButtonClicked(static_cast<unsigned>(button), impl);
+        delegate->onButtonClicked(index, impl);
     }
 }
 
@@ -127,10 +152,20 @@
     int cancel = m_def->getCancelButtonIndex();
     // An index past the buttons becomes 0; a negative one passes unchanged.
     if (cancel >= 0 && static_cast<unsigned>(cancel) >= count) cancel = 0;
+    LiveAlert entry{this, kLastPlace};
+    // A cancel button that would not fit takes the last place, so that the alert can still be
+    // cancelled; Java is told the place, and a press there is turned back into the button's index.
+    if (cancel > static_cast<int>(kLastPlace)) {
+        entry.lastButton = static_cast<unsigned>(cancel);
+        cancel = static_cast<int>(kLastPlace);
+    }
     engine::String* captions[kMaxButtons] = {};
     // The Java method takes exactly kMaxButtons captions: with two buttons the third is null, and
-    // a fourth button is not passed on.
-    for (unsigned i = 0; i < kMaxButtons; ++i) captions[i] = i < count ? m_def->getButtonAtIndex(i) : nullptr;
+    // of four buttons one is not passed on, the fourth or the one its place was given away from.
+    for (unsigned i = 0; i < kMaxButtons; ++i) {
+        const unsigned button = buttonAtPlace(entry, i);
+        captions[i] = button < count ? m_def->getButtonAtIndex(button) : nullptr;
+    }
 
     const std::int64_t handle = nextHandle();
     jobject alert = engine::JniHelper::callStaticObjectMethod(
@@ -145,7 +180,7 @@
     m_handle = handle;
     // Entered before the alert is shown, so that a press can be matched from the first moment it
     // is visible.
-    liveAlerts()[handle] = this;
+    liveAlerts()[handle] = entry;
     // Without a way to show it the alert is given up; the next entry to the stage tries again.
     if (!engine::JniHelper::hasStaticMethod(kHelper, "showAlertView", "(Ljava/lang/Object;)V")) {
         removeJavaAlert();
